The engine tests check that bad input is refused, but say little about what the refusal leaves behind. Creating over an existing file is only shown to fail, not to spare its contents. A rejected row, an inner transaction left without commit, and writes on a read-only connection have no test. Nothing checks that a failed open leaves an encrypted file alone or does not create a missing one. Junk without a plain header is untested too, and the refused commit covers a single insert. Please cover these cases, because budget files hold data that users cannot easily replace.

The engine's job is to look after a user's budget file, so the interesting question about a refused operation is what it leaves behind. The present tests mostly stop at the refusal itself. CreateRefusesExistingFile, for example, creates a file, asks for it again, and checks that the second call returns false with an error text. If createFile truncated the file before returning false, that test would still pass.

I fix that first by giving the file something to lose. The test fills it through fillSample, lets the connection go out of scope, and takes the raw bytes. It then tries createFile both without and with a password, and compares the bytes afterwards. I clear error between the two attempts, because otherwise the text from the first refusal would satisfy the check on the second.

An existing file need not be a database, so I also put a short text file in the way. For the input "Dear diary, not a database." the expectation is a refusal and the same text on disk. The present lines never try such a file. The header says that createFile fails when the file exists and makes no exception for foreign content, so the expectation follows from the declared contract.

Several places need the bytes of a file, so I add a small helper, fileBytes, to the anonymous namespace. It records a test failure when the file cannot be opened, so an unreadable file cannot pass unnoticed as empty content. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print whole database pages into the test log.

The error test uses a statement that names a missing table, which the engine most likely rejects while preparing it. A constraint violation is different, since it appears only when the statement runs. The connection keeps a cache of idle prepared statements, so a statement that failed while running is the one that could come back in a bad state. That makes it worth a test of its own.

The new test runs the same SQL twice with a different bound id. With id 1 it collides with the sample row, and SQLite's own message for that is "UNIQUE constraint failed: notes.id". With id 2 it must insert one row, which brings the count to 2. I bind the id instead of writing it into the text, because only identical SQL text can reach the same cached statement.

For transactions, the header promises that a rollback anywhere undoes the group. The existing nested test commits the inner transaction and then makes the outer one fail. The opposite order has no test: the inner transaction ends without commit, and the outer one commits afterwards. In the new test 'a' belongs to the outer transaction and 'b' to the inner one, and both must be gone, so the count is 1.

What I cannot settle from the declarations is whether outer.commit() throws in that situation or quietly rolls back. I do not want the test to invent a rule, so it accepts a TDbError there and checks the result, which the header does fix. A later transaction then has to commit normally and bring the count to 2. This catches a rollback mark that outlives its group.

In EncryptionRoundTrip the raw bytes are already held in bytes before the two refused opens, one with a wrong password and one with none. Comparing the file with them after both attempts costs one check. It belongs right there, before the open with the correct password, because from that point on the connection may legitimately touch the file.

The check on missing.tlwf expects Failed, yet SQLite can create a file on open when it is asked to. An open that reported Failed and still left an empty file behind would pass today. I therefore keep the path in a variable and check that nothing exists there afterwards. I also check that hasPlainHeader returns false for that path, since there is no header to read.

The header comment of open says that a file which is not a plain database and cannot be read is PasswordFailed. The garbage file in the present test starts with the plain header, so it covers the Failed side. For the other side I write 8192 bytes of 'x' and expect PasswordFailed with and without a password. A file holding just "SQLite for" checks that hasPlainHeader does not accept a header that is cut short. I do not assert what open makes of that short file, because the contract is less clear there.

Read-only connections are declared to fail every write with the given reason. The new test opens the sample file with a reason, tries DELETE FROM notes, and looks for the reason in the message. It then reads kNote back, which also shows that reading still works. After close and a normal open, an UPDATE must change one row, so the reason does not stick to the object. Finally refuseWrites has to stop a DELETE on a connection that was writable a moment earlier.

The refused-commit test says that the change is rolled back whole, but its change is a single insert. I add an UPDATE of row 1 to the same transaction, so that the group has two parts of different kinds. After the refusal the writer must read kNote for row 1. If the insert were undone but the update survived, the present check on id > 1 would not notice, because it skips that row.

I considered asserting more, such as isOpen after a failed open or exportTo onto an existing file. The declarations do not state clearly enough what happens in those cases, so a check there would rest on a guess. Everything I do assert comes from the header's comments, from plain SQLite behaviour, or from the checks already beside it. No existing check is dropped or weakened.

@@ -25,6 +25,14 @@
 // there would mean the rows are stored in plain text.
 const QString kNote = QStringLiteral("Zahnarzt Rechnung 4711 unverwechselbar");
 
+// The bytes of a file as they lie on disk; the test fails when it cannot be read.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 // Leaves one row, with id 1 and the text kNote, and user_version 7; exportTo must carry both over,
 // and the refused-commit test skips this row with id > 1.
 void fillSample(TDbConnection &db)
@@ -46,8 +54,25 @@
     const QString file = newFile();
     ASSERT_TRUE(TDbConnection::createFile(file, {}));
     QString error;
+    {
+        TDbConnection db;
+        ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
+        fillSample(db);
+    }
+    const QByteArray before = fileBytes(file);
     EXPECT_FALSE(TDbConnection::createFile(file, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared, so that the text of the first refusal cannot stand in for the second.
+    error.clear();
+    EXPECT_FALSE(TDbConnection::createFile(file, QStringLiteral("other"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(fileBytes(file) == before) << "a refused createFile changed the file";
+
+    // A file that is no database at all is spared in the same way.
+    const QByteArray letter("Dear diary, not a database.");
+    const QString foreign = writeTestFile(freshTestDir(), QStringLiteral("letter.tlwf"), letter);
+    EXPECT_FALSE(TDbConnection::createFile(foreign, {}));
+    EXPECT_TRUE(fileBytes(foreign) == letter) << "a refused createFile changed the file";
 }
 
 TEST(Engine, BoundParametersAreNeverSpliced)
@@ -79,6 +104,28 @@
     } catch (const TDbError &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("no such table: nosuchtable"))) << e.message().toStdString();
     }
+}
+
+// A statement that fails while it runs, not while it is prepared, can be run again.
+TEST(Engine, ARefusedRowLeavesTheStatementUsable)
+{
+    const QString file = newFile();
+    ASSERT_TRUE(TDbConnection::createFile(file, {}));
+    TDbConnection db;
+    ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
+    fillSample(db);
+    // The same SQL text both times, so the second run may get the statement that failed.
+    const QString insert = QStringLiteral("INSERT INTO notes (id, text) VALUES (?1, 'twice')");
+    try {
+        db.execute(insert, {{QString(), 1}});
+        FAIL() << "no error";
+    } catch (const TDbError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("UNIQUE constraint failed: notes.id"))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT text FROM notes WHERE id = 1")).toString(), kNote);
+    EXPECT_EQ(db.execute(insert, {{QString(), 2}}), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 2);
 }
 
 TEST(Engine, NestedTransactionRollsBackTheWholeGroup)
@@ -106,6 +153,35 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 1);
 }
 
+TEST(Engine, InnerRollbackUndoesTheWholeGroup)
+{
+    const QString file = newFile();
+    ASSERT_TRUE(TDbConnection::createFile(file, {}));
+    TDbConnection db;
+    ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
+    fillSample(db);
+    try {
+        TDbTransaction outer(db);
+        db.execute(QStringLiteral("INSERT INTO notes (text) VALUES ('a')"));
+        {
+            // Left without commit, so it rolls back and takes 'a' with it.
+            TDbTransaction inner(db);
+            db.execute(QStringLiteral("INSERT INTO notes (text) VALUES ('b')"));
+        }
+        outer.commit();
+    } catch (const TDbError &) {
+        // The commit of an undone group may throw; what counts is the state checked below.
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 1);
+    // The next transaction starts clean and commits.
+    TDbTransaction again(db);
+    db.execute(QStringLiteral("INSERT INTO notes (text) VALUES ('later')"));
+    again.commit();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 2);
+}
+
 TEST(Engine, EncryptionRoundTrip)
 {
     const QString file = newFile();
@@ -132,6 +208,8 @@
     EXPECT_EQ(db.open(file, QStringLiteral("wrong")), TOpenResult::PasswordFailed);
     // An encrypted file with no password offered fails the same way as with a wrong one.
     EXPECT_EQ(db.open(file, {}), TOpenResult::PasswordFailed);
+    // Neither refused attempt writes to the file.
+    EXPECT_TRUE(fileBytes(file) == bytes) << "a refused open changed the file";
     ASSERT_EQ(db.open(file, password), TOpenResult::Opened);
 
     // Removing the password: a plain copy with the same rows and user_version.
@@ -170,7 +248,11 @@
     QString error;
     EXPECT_EQ(db.open(notDb, {}, &error), TOpenResult::Failed);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(db.open(newFile(QStringLiteral("missing.tlwf")), {}), TOpenResult::Failed);
+    const QString missing = newFile(QStringLiteral("missing.tlwf"));
+    EXPECT_EQ(db.open(missing, {}), TOpenResult::Failed);
+    // Opening does not create the file it failed to find.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(TDbConnection::hasPlainHeader(missing));
 
     // A plain file opens whatever password is offered.
     const QString plain = newFile();
@@ -178,6 +260,50 @@
     // The offered password is ignored for a plain file.
     EXPECT_EQ(db.open(plain, QStringLiteral("anything")), TOpenResult::Opened);
     EXPECT_FALSE(db.isEncrypted());
+}
+
+TEST(Engine, JunkWithoutPlainHeaderIsPasswordFailed)
+{
+    // Without the plain header, junk cannot be told from an encrypted file.
+    const QString junk = writeTestFile(freshTestDir(), QStringLiteral("junk.tlwf"), QByteArray(8192, 'x'));
+    EXPECT_FALSE(TDbConnection::hasPlainHeader(junk));
+    TDbConnection db;
+    EXPECT_EQ(db.open(junk, {}), TOpenResult::PasswordFailed);
+    EXPECT_EQ(db.open(junk, QStringLiteral("anything")), TOpenResult::PasswordFailed);
+
+    // A header cut short is not a plain header.
+    const QString cut = writeTestFile(freshTestDir(), QStringLiteral("cut.tlwf"), QByteArray("SQLite for"));
+    EXPECT_FALSE(TDbConnection::hasPlainHeader(cut));
+}
+
+TEST(Engine, ReadOnlyConnectionRefusesWritesWithTheReason)
+{
+    const QString file = newFile();
+    ASSERT_TRUE(TDbConnection::createFile(file, {}));
+    TDbConnection db;
+    ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
+    fillSample(db);
+    db.close();
+
+    const QString reason = QStringLiteral("this ledger is only being looked at");
+    ASSERT_EQ(db.open(file, {}, nullptr, reason), TOpenResult::Opened);
+    EXPECT_TRUE(db.isReadOnly());
+    try {
+        db.execute(QStringLiteral("DELETE FROM notes"));
+        FAIL() << "no error";
+    } catch (const TDbError &e) {
+        EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT text FROM notes")).toString(), kNote);
+    db.close();
+
+    // The reason ends with the connection; refuseWrites sets one on an open connection.
+    ASSERT_EQ(db.open(file, {}), TOpenResult::Opened);
+    EXPECT_FALSE(db.isReadOnly());
+    EXPECT_EQ(db.execute(QStringLiteral("UPDATE notes SET text = 'a'")), 1);
+    db.refuseWrites(reason);
+    EXPECT_THROW(db.execute(QStringLiteral("DELETE FROM notes")), TDbError);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), 1);
 }
 
 TEST(Engine, DialectFunctions)
@@ -211,9 +337,12 @@
         // Declared after readLock, so change unwinds first while the reader still holds its lock.
         TDbTransaction change(writer);
         writer.execute(QStringLiteral("INSERT INTO notes (text) VALUES ('refused')"));
+        writer.execute(QStringLiteral("UPDATE notes SET text = 'refused' WHERE id = 1"));
         EXPECT_THROW(change.commit(), TDbError);
     }
     EXPECT_FALSE(writer.inTransaction());
+    // The update of the sample row is undone along with the insert.
+    EXPECT_EQ(writer.scalar(QStringLiteral("SELECT text FROM notes WHERE id = 1")).toString(), kNote);
     TDbTransaction again(writer);
     writer.execute(QStringLiteral("INSERT INTO notes (text) VALUES ('later')"));
     again.commit();
